The display scale tests leave several documented rules loosely checked. The neighbouring rows barely separate "most specific entry wins" from "last entry wins". No row multiplies Xft.dpi by a GDK_SCALE whose effect is not cancelled or clamped, and the window size cases cover only landscape screens and the program's own 70 % and 800 x 600. A regression there could give users a wrongly sized window unnoticed. Please extend the tests to cover these rules, scales below 1, limits that act on one axis, and a window that moves to another display and back. Existing checks must stay.

The functions under test are small, but each follows several rules at once: which resource entry wins, how three factors combine, and how a size is bounded by both a minimum and a screen. The tables tend to exercise one rule at a time. My aim is to add cases where two rules would give different answers, so that a mix-up between them fails.

The resource entries show this most clearly. One row has "*.dpi: 192" followed by "?.dpi: 168" and expects 168. The winner there is both the more specific entry and the last one, so a reader that simply kept the last match would pass as well. The row with "Xft.dpi: 120" and then "Xft.dpi: 144" checks the rule for equals, but only for the fully written name.

The header states the order outright: "Xft.dpi", "Xft*dpi", "?.dpi", then "*dpi", and the last among equals. With only four names, I can check the whole order in nested loops instead of picking more pairs by hand. Each name is read alone, then twice with different values, then against each less specific name in both orders. For "Xft*dpi: 144" with "?.dpi: 192", the answer must be 144 whichever comes first, while a last-wins reader would return 192 in one of the two orders.

I prefer that loop to more table rows because the names array then states the order once, and a missing pair cannot go unnoticed. The cost is that the inputs are built at run time, so each expectation streams the resource string it used. That needs std::string, and the index loop needs std::size_t, so the matching standard headers come with it.

Comment lines deserve a few rows too. A commented entry beside a real one is the interesting case, because a parser could skip the comment yet still let it disturb the entry next to it. "Xft.dpi: 144" followed by "! Xft.dpi: 192" must give 144, and a commented "Xft.dpi" must not hide a genuine "*dpi: 120". I leave out an unusable specific entry beside a usable general one, since the header does not spell out that case.

For the combined scale, the rows around "Xft.dpi: 144" with GDK_DPI_SCALE "1.25" show the gap. The one neighbouring row that sets all three values uses 192, "2" and "0.5", where the two GDK factors cancel. An implementation that ignored both variables whenever Xft.dpi was present would still return 2 there. Taking 144 with GDK_SCALE "2" and no GDK_DPI_SCALE has to give 1.5 times 2, that is 3, and nothing cancels.

The rule that an unusable value counts as 1 also needs company. The rows with "0" and "big" have every other setting unset, so returning 1 for the whole result would satisfy them. With "Xft.dpi: 144", GDK_SCALE "two" and GDK_DPI_SCALE "1.25", the bad value must drop out alone and leave 1.875. I put one bad value in each of the three positions, with the other two usable.

The limits are reached today with 9600 dpi, 24 dpi, and 192 dpi with GDK_SCALE "4", so Xft.dpi is set in all of those rows. I add the exact boundaries, 384 dpi for 4 and 48 dpi for 0.5, and also the limits reached through a GDK variable on its own. GDK_SCALE "8" asks for 8 and has to stop at MAX_DISPLAY_SCALE. GDK_DPI_SCALE "0.25" has to stop at MIN_DISPLAY_SCALE.

The window size table is written for one pair of arguments, as its comment says: 70 % and at least 800 x 600. Since window_sizes takes both as parameters, a version that ignored them and used those numbers would go unnoticed. I could add two columns to the existing table, but that would rewrite every row to repeat the same values. A separate test with a fixed screen, 1920 x 1080 at 1.5, keeps the existing rows readable.

That screen is 1280 x 720 logical, so the arithmetic stays exact. At a fraction of 0.5 the logical size is 640 x 360. With a minimum of 600 x 400, only the height has to rise, and the expected initial size is 960 x 600. With a minimum of 2000 x 300 the width is past the screen while the height is not, so the initial size is 1920 x 540 and the least size 1920 x 450. Each of these fails if one axis decides for the other.

The existing table gets three more rows. The scale can go down to 0.5, so 0.75 is a legitimate input, and 800 x 600 logical should become 600 x 450 display pixels there while the initial size remains 1344 x 756. The rows at the end of the table are all wider than they are high, so I add an upright 1080 x 1920 screen, where 756 gives way to 800 in width but the height is 1344, and a very wide 3840 x 1080 one.

The move table has a similar weakness. In "held to the new minimum", 800 x 600 halves to 400 x 300 and both axes are raised. In "up to the screen", both axes are cut. I add a case where only the height meets the minimum: 1200 x 600 from 2 to 1 gives 600 x 300, which a minimum of 500 x 400 turns into 600 x 400. The mirror case cuts only the width at the screen. An unchanged scale and a move down to 75 % complete the rows.

Those rows supply the minimum by hand, whereas a real window probably takes it from window_sizes for the display it arrives on. A last test therefore joins the two functions. It takes the initial size on one display, moves it to another with that display's minimum, and brings it back. From 1366 x 768 at 1 the window opens at 956 x 600, becomes 1912 x 1200 on a 3840 x 2160 display at 2, and must return to 956 x 600.

I keep the return trip to sizes where neither bound alters the window and no fraction is lost, because a cut at the screen's edge or a rounded pixel cannot be undone. For the same reason the added window sizes avoid results that land halfway between two pixels, since the header does not say how those are rounded. All the expectations follow from the documented rules, and the existing checks stay as they are. The opening comment of the file gains a mention of moves between displays.

@@ -1,10 +1,13 @@
 // The display's scale as an X11 desktop states it (the resource string, GDK_SCALE and
-// GDK_DPI_SCALE), and the main window's sizes worked out in logical pixels at that scale.
+// GDK_DPI_SCALE), the main window's sizes worked out in logical pixels at that scale, and its
+// size as it moves between displays.
 #include "platform/display_scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -43,10 +46,33 @@
       {"*dpi: 192\n", 192.0f},
       {"Xft.dpi: 120\nXft.dpi: 144\n", 144.0f},
       {"Xft.dpi: 144\nXft.dpi: bad\n", 144.0f},
+      // A comment line counts for nothing beside a real entry.
+      {"! Xft.dpi: 192\nXft.dpi: 144\n", 144.0f},
+      {"Xft.dpi: 144\n! Xft.dpi: 192\n", 144.0f},
+      {"! Xft.dpi: 192\n*dpi: 120\n", 120.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resources);
     EXPECT_EQ(xft_dpi(c.resources), c.dpi);
+  }
+}
+
+// Each way of naming the setting is read, and wins over the less specific ones before or after it.
+TEST(DisplayScale, XftDpiTakesTheMostSpecificEntryInEitherOrder) {
+  const char* const names[] = {"Xft.dpi", "Xft*dpi", "?.dpi", "*dpi"};  // most specific first
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string entry = std::string(names[i]) + ": 144\n";
+    EXPECT_EQ(xft_dpi(entry), 144.0f) << entry;
+
+    const std::string equal = std::string(names[i]) + ": 120\n";
+    EXPECT_EQ(xft_dpi(equal + entry), 144.0f) << equal << entry;
+    EXPECT_EQ(xft_dpi(entry + equal), 120.0f) << entry << equal;
+
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      const std::string general = std::string(names[j]) + ": 192\n";
+      EXPECT_EQ(xft_dpi(entry + general), 144.0f) << entry << general;
+      EXPECT_EQ(xft_dpi(general + entry), 144.0f) << general << entry;
+    }
   }
 }
 
@@ -76,12 +102,22 @@
       {none, none, "0", 1.0f},
       {none, none, "big", 1.0f},
       {"Xft.dpi: 144\n", none, "1.25", 1.875f},
+      {"Xft.dpi: 144\n", "2", none, 3.0f},
+      {"Xft.dpi: 120\n", "2", "1.25", 3.125f},
+      // An unusable value counts as 1 and leaves the others standing.
+      {"Xft.dpi: bad\n", "2", "1.25", 2.5f},
+      {"Xft.dpi: 144\n", "two", "1.25", 1.875f},
+      {"Xft.dpi: 144\n", "2", "big", 3.0f},
       // Plasma at 200 %: the whole scale in Xft.dpi, and GTK's window scale undone for text.
       {"Xft.dpi: 192\n", "2", "0.5", 2.0f},
       // Kept within reason.
       {"Xft.dpi: 9600\n", none, none, MAX_DISPLAY_SCALE},
       {"Xft.dpi: 24\n", none, none, MIN_DISPLAY_SCALE},
       {"Xft.dpi: 192\n", "4", none, MAX_DISPLAY_SCALE},
+      {"Xft.dpi: 384\n", none, none, MAX_DISPLAY_SCALE},  // the limits themselves
+      {"Xft.dpi: 48\n", none, none, MIN_DISPLAY_SCALE},
+      {none, "8", none, MAX_DISPLAY_SCALE},
+      {none, none, "0.25", MIN_DISPLAY_SCALE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "resources " << c.resources.value_or("(unset)")
@@ -91,6 +127,33 @@
   }
 }
 
+// The fraction of the screen and the minimum are the caller's to choose. The screen here is
+// 1280 x 720 logical.
+TEST(DisplayScale, WindowSizesFollowTheFractionAndTheMinimumGiven) {
+  const PixelSize screen{1920, 1080};
+  const struct {
+    float fraction;
+    PixelSize minimum;
+    PixelSize initial;
+    PixelSize least;
+  } cases[] = {
+      {0.5f, {400, 300}, {960, 540}, {600, 450}},
+      {1.0f, {400, 300}, {1920, 1080}, {600, 450}},
+      {0.25f, {400, 300}, {600, 450}, {600, 450}},    // 320 x 180 logical: the minimum
+      {0.5f, {600, 400}, {960, 600}, {900, 600}},     // 640 x 360 logical: only the height rises
+      {0.5f, {2000, 300}, {1920, 540}, {1920, 450}},  // only the width is past the screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fraction << " of the screen, at least "
+                                      << c.minimum.width << " x " << c.minimum.height);
+    const WindowSizes sizes = window_sizes(screen, 1.5f, c.fraction, c.minimum);
+    EXPECT_EQ(sizes.initial, c.initial)
+        << "initial " << sizes.initial.width << " x " << sizes.initial.height;
+    EXPECT_EQ(sizes.minimum, c.least)
+        << "minimum " << sizes.minimum.width << " x " << sizes.minimum.height;
+  }
+}
+
 // 70 % of the screen's logical size, at least 800 x 600 logical but never more than the screen,
 // in the display's pixels.
 TEST(DisplayScale, WindowSizesAreWorkedOutInLogicalPixels) {
@@ -101,6 +164,7 @@
     PixelSize initial;
     PixelSize least;
   } cases[] = {
+      {{1920, 1080}, 0.75f, {1344, 756}, {600, 450}},  // 2560 x 1440 logical: 1792 x 1008
       {{1920, 1080}, 1.0f, {1344, 756}, {800, 600}},
       {{1920, 1080}, 1.25f, {1344, 756}, {1000, 750}},  // 1536 x 864 logical: 1075.2 x 604.8
       {{1920, 1080}, 1.5f, {1344, 900}, {1200, 900}},   // 1280 x 720 logical: 896 x 504 -> 600
@@ -113,6 +177,8 @@
       {{1280, 720}, 1.0f, {896, 600}, {800, 600}},
       {{800, 480}, 1.0f, {800, 480}, {800, 480}},
       {{3840, 2160}, 2.0f, {2688, 1512}, {1600, 1200}},
+      {{1080, 1920}, 1.0f, {800, 1344}, {800, 600}},  // upright: 756 wide -> 800
+      {{3840, 1080}, 1.0f, {2688, 756}, {800, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -144,6 +210,10 @@
       {"held to the new minimum", {800, 600}, 2.0f, 1.0f, {800, 600}, {1920, 1080}, {800, 600}},
       {"up to the screen", {1800, 1000}, 1.0f, 2.0f, {1600, 1080}, {1920, 1080}, {1920, 1080}},
       {"minimum past the screen", {700, 500}, 1.0f, 1.0f, {800, 600}, {640, 480}, {640, 480}},
+      {"150 % to 150 %", {1344, 900}, 1.5f, 1.5f, {1200, 900}, {2880, 1620}, {1344, 900}},
+      {"100 % to 75 %", {1344, 756}, 1.0f, 0.75f, {600, 450}, {1920, 1080}, {1008, 567}},
+      {"height at the minimum", {1200, 600}, 2.0f, 1.0f, {500, 400}, {1920, 1080}, {600, 400}},
+      {"width at the screen", {1800, 500}, 1.0f, 2.0f, {800, 600}, {1920, 1080}, {1920, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +222,35 @@
   }
 }
 
+// A window that opens on one display, is moved to another and comes back has the size it opened
+// with, each display's minimum being the one window_sizes gives for it.
+TEST(DisplayScale, AMoveThereAndBackRestoresTheInitialSize) {
+  const PixelSize minimum{800, 600};
+  const struct {
+    PixelSize home;
+    float home_scale;
+    PixelSize away;
+    float away_scale;
+    PixelSize moved;
+  } cases[] = {
+      {{1920, 1080}, 1.0f, {3840, 2160}, 2.0f, {2688, 1512}},
+      {{1920, 1080}, 1.0f, {2880, 1620}, 1.5f, {2016, 1134}},
+      {{1366, 768}, 1.0f, {3840, 2160}, 2.0f, {1912, 1200}},
+      {{3840, 2160}, 2.0f, {1920, 1080}, 1.0f, {1344, 756}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.home.width << " x " << c.home.height << " at "
+                                      << c.home_scale << ", away at " << c.away_scale);
+    const WindowSizes home = window_sizes(c.home, c.home_scale, 0.7f, minimum);
+    const WindowSizes away = window_sizes(c.away, c.away_scale, 0.7f, minimum);
+    const PixelSize moved =
+        rescaled_window_size(home.initial, c.home_scale, c.away_scale, away.minimum, c.away);
+    EXPECT_EQ(moved, c.moved) << "moved " << moved.width << " x " << moved.height;
+    const PixelSize back =
+        rescaled_window_size(moved, c.away_scale, c.home_scale, home.minimum, c.home);
+    EXPECT_EQ(back, home.initial) << "back " << back.width << " x " << back.height;
+  }
+}
+
 }  // namespace
 }  // namespace qm
